sablex can tell a user which output formats it knows, but it gives no way to ask which fonts the library finds in its font directory. The library can already enumerate them. Please add a `--list-fonts` option that prints each font family with the faces it has for medium, bold, italic and bold italic, then exits without converting anything. File names given along with it should be refused as a wrong command line. An unreadable font list should give an error on stderr and the file access code. The usage text should mention the option.

The command line covers the conversion side of the library, but says nothing about fonts. The usage text describes one form, INPUT and OUTPUT followed by options, and the header comment likewise speaks of one conversion. Somebody who sets up a font directory and wants to know what the library makes of it can only run a document and look at the result.

The information is available through the public API. `mrwEnumFonts` calls back once per family in the font directory's `Fonts.ini`, with the family name and four strings for medium, bold, italic and bold italic. It returns 1 when the list was read and 0 when it could not be. Nothing in the library has to change, so the work is a collector, a printer and some argument handling in this program.

Under the present lines, `sablex --list-fonts` matches no named option and falls into the branch that tests `a.size() > 1 && a[0] == '-'`, which probably rejects it as an unknown option. Even if the word were accepted, the check after the loop would stop the run: with no file names, `positional.size()` is 0, so `usage(stderr)` runs and the exit code is 64. The new option therefore needs its own branch ahead of the generic one, and it has to be acted on before the check for two file names.

I considered printing the fonts as part of the help output, next to the formats. I prefer a separate option, because a font directory can hold many families and the help text should stay short. A separate option also gives the result an exit code of its own, so a setup script can test whether the list was readable.

In the loop the option only sets `fonts_only`, and the listing happens after all arguments have been read. Printing from inside the loop would make the result depend on argument order: a misspelt option after `--list-fonts` would go unnoticed, while the same word before it would be an error. With the flag, the whole command line is parsed first. Valid conversion options beside it are still accepted, although they serve no purpose when nothing is converted.

File names are different. `sablex --list-fonts in.ps out.eps` looks like a request for a conversion, and listing fonts while silently dropping the two names would mislead the user. I refuse that combination with a short message on stderr and return 64, the same code as the wrong number of file names below it. Running the conversion after the listing would be the other choice, but it mixes two outputs and leaves one exit code to describe both.

The collector copies the strings into a vector of `Font`, so the printer does not depend on pointers after the callback has returned. The header does not say whether a family without, say, an italic face passes an empty string or a null pointer. Building a `std::string` from null is undefined behaviour, so the collector turns null into an empty string and the printer skips empty faces. The callback returns 0, which is probably what the library expects in order to carry on; that is worth checking with a list of more than one family.

Each family takes one line, which keeps the output easy to search. Suppose the callback delivers `Courier`, `Courier`, `Courier-Bold`, an empty italic and a null bold italic. The new code prints `  Courier: medium Courier, bold Courier-Bold`, indented by two spaces under a `fonts:` heading. A family with no faces at all prints just its name, without a trailing colon. The names come from a file, so they go through `printable`, which should show control characters in escaped form.

There are two outcomes without any family, and they must not look alike. If `mrwEnumFonts` returns 0, the list could not be read, so the program writes an error to stderr and returns `MRW_ERR_FILE_ACCESS`, which is 3. If it returns 1 but never calls back, the list was read and is empty. In that case the program prints `fonts: none` and returns 0, because an empty list is a valid answer. Looking only at whether the vector is empty would merge these two cases, so the return value has to decide.

The usage text gains a second form and a sentence about it, and the header comment needs a matching remark, since a run no longer always means a conversion. A test should pin down the listing for a small font directory including a family that lacks a face, the exit code 3 when the list is unreadable, and `fonts: none` with exit code 0 for an empty list. It should also check that `--list-fonts` with one or two file names returns 64 and writes no output file, and that a run with no arguments still prints the usage to stderr and returns 64.

@@ -1,7 +1,8 @@
 // sablex: the command-line host. Runs one conversion through the public API,
 // waits for the completion callback, prints the interpreter's messages to
 // stderr and exits with the API error code. SIGINT, SIGTERM and --timeout
-// cancel the job (code 2).
+// cancel the job (code 2). With --list-fonts it prints the font families
+// instead and converts nothing.
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -72,10 +73,12 @@
                  "              [--scale-text PERCENT] [--text-to-paths] [--no-images]\n"
                  "              [--no-text] [--no-paths] [--cropping N] [--clipping N]\n"
                  "              [--timeout SECONDS] [--quiet]\n"
+                 "       sablex --list-fonts\n"
                  "Converts one PostScript or EPS file. FORMAT is a name or a numeric\n"
                  "format code; without it the output file's extension decides.\n"
                  "After a conversion it says which files it wrote (--quiet: nothing).\n"
-                 "SIGINT, SIGTERM and --timeout cancel the job; the exit code is then 2.\n");
+                 "SIGINT, SIGTERM and --timeout cancel the job; the exit code is then 2.\n"
+                 "--list-fonts prints the font families and their faces and converts nothing.\n");
 }
 
 std::string printable(const std::string& text);
@@ -157,6 +160,45 @@
     std::fprintf(out, "formats:\n");
     for (const Format& f : list)
         std::fprintf(out, "  %-4s %3d  %s\n", f.extension.c_str(), f.code, f.description.c_str());
+}
+
+// One family of the font directory's list. The faces are in the order medium, bold, italic, bold
+// italic; an empty string means the family has no such face.
+struct Font {
+    std::string family;
+    std::string faces[4];
+};
+
+// The user pointer must be the vector that list_fonts() passes in. A null string is taken as an
+// empty one, because a family need not have all four faces.
+int collect_font(const char* family, const char* medium, const char* bold, const char* italic,
+                 const char* bolditalic, void* user)
+{
+    auto text = [](const char* s) { return std::string(s ? s : ""); };
+    static_cast<std::vector<Font>*>(user)->push_back(
+        {text(family), {text(medium), text(bold), text(italic), text(bolditalic)}});
+    return 0;
+}
+
+// Prints one line per family to stdout and returns the exit code. A list that was read but names
+// no family is not an error.
+int list_fonts()
+{
+    static const char* const styles[4] = {"medium", "bold", "italic", "bolditalic"};
+    std::vector<Font> list;
+    if (mrwEnumFonts(collect_font, &list) == 0) {
+        std::fprintf(stderr, "sablex: the font list could not be read\n");
+        return MRW_ERR_FILE_ACCESS;
+    }
+    std::printf(list.empty() ? "fonts: none\n" : "fonts:\n");
+    for (const Font& f : list) {
+        std::string faces;
+        for (int i = 0; i < 4; i++)
+            if (!f.faces[i].empty())
+                faces += std::string(faces.empty() ? ": " : ", ") + styles[i] + " " + f.faces[i];
+        std::printf("  %s%s\n", printable(f.family).c_str(), printable(faces).c_str());
+    }
+    return 0;
 }
 
 // Format names and extensions: those of the library's table, and "tiff".
@@ -339,6 +381,7 @@
     std::string format_arg, options_file;
     double timeout = 0;
     bool quiet = false;
+    bool fonts_only = false;
     // Most options call their library setter as soon as they are read, so values before a faulty
     // option have already been applied when 64 is returned. The format and the options file are
     // only stored here and used after the loop.
@@ -420,6 +463,8 @@
             mrwIgnoreText(1);
         } else if (a == "--no-paths") {
             mrwIgnorePaths(1);
+        } else if (a == "--list-fonts") {
+            fonts_only = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not come here but counts as a positional argument. Negative option
             // values such as "--bbox-margin -2" do not either, because the option's own branch has
@@ -431,6 +476,14 @@
             positional.push_back(a);
         }
     }
+    // File names ask for a conversion, so they are refused here and not silently ignored.
+    if (fonts_only) {
+        if (!positional.empty()) {
+            std::fprintf(stderr, "sablex: --list-fonts takes no file names\n");
+            return 64;
+        }
+        return list_fonts();
+    }
     if (positional.size() != 2) {
         usage(stderr);
         return 64;
